The Connectivity debounce cases read the state only at two or three chosen times, so a brief wrong flip between those times goes unnoticed, even in the case that claims the state "never turns false". A change listener that is never called passes as well. The cases should follow the state through the whole run and fail on a turn that is missing, extra or mistimed, or that the listener is not told of when it happens. Please also cover repeated offline signals, short interruptions in both directions, custom delays, and a state that receives no signals.

The debounce table describes each case by its signals and by a few samples of the state. The loop advances the clock to a sample time, sends the signals that are due on the way, and compares `state.online()` with the wanted value. Nothing looks at the state between two samples, although `TestLoop::advance` already walks there in steps of 1 ms by default.

This matters most for the case named "offline then online within 120 ms never turns false". It sends false at 0 ms and true at 100 ms, and samples at 120, 500 and 2000 ms. A state that dropped to false at 200 ms and came back at 400 ms would satisfy all three samples, so the word "never" in the name is not tested. The first case has a similar gap at its end: it stops at 120 ms, and a state that bounced back to true at 121 ms would pass.

The listener is checked even more loosely. The calls go into `changes`, and the only check is that no two neighbouring entries are equal. An empty vector satisfies that check. If `Connectivity` updated its state and never called `onChange` listeners, this test would still be green, and so it would be if the call came some milliseconds late.

I want each case to state the complete history it expects instead of samples from it. The natural form is the list of turns: the time at which the state changes and the value it changes to. The signals already have the shape of a time with a bool, so one alias, `Timeline`, serves both columns, and the last column becomes `turns`.

Adding more sample times to the existing column would be the smaller step, but it only narrows the gaps, and the table would grow harder to read. Checking only what the listener receives is another option. That would trust the listener to describe the state, however, and the two are exactly what should be compared. So I read `online()` after each millisecond and use the listener's record as a second source.

The new expectations follow from the old ones and from the two delays. The first case used to want true at 119 ms and false at 120 ms, which becomes the single turn {120, false}. The drop and return case wanted false at 120 ms, false at 1099 ms and true at 1100 ms, which becomes {120, false} and {1100, true}. The two cases in which the state must not move get an empty list. No old sample is lost, because the run lasts 3000 ms, the latest old sample was at 2000 ms, and a list of turns with the initial value fixes the state at each millisecond in between.

With the imagined dip from 200 to 400 ms, the present lines pass. Under the new ones `turns` holds {200, false} and {400, true}, the case expects an empty list, and the comparison prints both lists with the times in them. That output is also more useful than a single mismatch at a sample time.

The order inside a step needs care. The clock moves first, and then the signals for that millisecond are sent, so their delay counts from the time written in the table. This matches the present code, which also advances to the signal's time before calling `report`. At 0 ms there is no advance, so a signal at 0 is sent at the start. With steps of 1 ms the arithmetic with `start` and `Clock::now()` is no longer needed. The signals still have to be in time order, and a signal that is out of order or beyond the watched time would silently never be sent, so I check that all of them were used.

For the listener, I record each call with the current `at`. When the state turns, the pair of that time and that value must occur exactly once in the record, which covers a missing call, a late call and a double call for the turn. The check against repeated neighbouring values stays. I do not demand that the listener stays silent when a wait ends on the value the state already has. The online signal at 100 ms is such a case, because its wait ends at 900 ms with the state still true. The name `onChange` suggests that no call is made there, but that is probably better settled together with the implementation.

The table also has holes in its rules. It shows that a repeated online signal restarts the wait, but not the same for offline. With false at 0 and 100 ms, the turn belongs at 220 ms, and an implementation that kept the first wait would turn at 120 ms. Two more cases interrupt a wait and resume it. False, true, false at 0, 100 and 200 ms must turn at 320 ms, and true, false, true at 0, 500 and 600 ms must turn at 1400 ms.

The constructor of `Connectivity` accepts both delays as arguments, online first and offline second, and the present lines construct it only with the defaults. Two parameters of the same type are easy to swap, so I want a case with clearly different values: 30 ms for online and 200 ms for offline. Signals at 0 and 300 ms then give turns at 200 and 330 ms, while swapped delays would give 30 and 500 ms. The case struct gets both delays as trailing members that default to the class constants, so the other rows do not have to mention them.

The test for the initial state compares `online()` right after construction and ends there. I let it run on for 1000 ms, which is longer than either default delay, and compare again. No signal has been sent, so the state must still be what the report said at the start. That belongs to the same question of what the state does over time.

The cost is small. Each case makes 3000 steps on the virtual clock, and the present code already steps through 2000 ms in two of its cases. The file uses `std::vector` and `std::pair` without including their headers, and the count over the listener's record needs `<algorithm>`, so I include all three. The comment at the top should say that the cases follow the state millisecond by millisecond, since a reader of the table needs to know that an unlisted turn is a failure.

@@ -2,10 +2,15 @@
  * Drives Connectivity and OnlineRunner on a virtual clock, so waits of minutes take no real time.
  * Connectivity takes its first state from the system report and then follows later signals after a
  * delay, 120 ms to go offline and 800 ms to go online, with a newer signal replacing the one still
- * waiting. OnlineRunner calls a job once per period and skips the tick when the caller's online
- * test says no.
+ * waiting. The debounce cases read the state after every millisecond, so a turn that a case does not
+ * list is a failure. OnlineRunner calls a job once per period and skips the tick when the caller's
+ * online test says no.
  */
 #include "offline/connectivity.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,54 +29,77 @@
   Connectivity a(loop.executor(), on), b(loop.executor(), off);
   EXPECT_TRUE(a.online());
   EXPECT_FALSE(b.online());
+  // No signal has come, so waiting longer than either delay changes nothing.
+  loop.advance(1000ms);
+  EXPECT_TRUE(a.online());
+  EXPECT_FALSE(b.online());
 }
 
-// Signals at the given times (ms), then the state sampled at later times.
+// Times in ms from the start of a case, in order, each with the value sent or shown then.
+using Timeline = std::vector<std::pair<int, bool>>;
+
+// The signals sent, then every turn the state makes because of them.
 struct DebounceCase {
   const char* name;
   bool initial;
-  std::vector<std::pair<int, bool>> signals;
-  std::vector<std::pair<int, bool>> expect;
+  Timeline signals;
+  Timeline turns;
+  Clock::duration onlineDelay = Connectivity::kOnlineDelay;
+  Clock::duration offlineDelay = Connectivity::kOfflineDelay;
 };
 
 TEST(Connectivity, OnlyTheLastSignalCounts) {
   const DebounceCase cases[] = {
-      {"offline shows after 120 ms", true, {{0, false}}, {{119, true}, {120, false}}},
-      {"online shows after 800 ms", false, {{0, true}}, {{799, false}, {800, true}}},
+      {"offline shows after 120 ms", true, {{0, false}}, {{120, false}}},
+      {"online shows after 800 ms", false, {{0, true}}, {{800, true}}},
       {"drop and return within 800 ms ends online 800 ms after the return",
        true,
        {{0, false}, {300, true}},
-       {{120, false}, {1099, false}, {1100, true}}},
-      {"offline then online within 120 ms never turns false",
+       {{120, false}, {1100, true}}},
+      {"offline then online within 120 ms never turns false", true, {{0, false}, {100, true}}, {}},
+      {"online then offline: the offline wins", false, {{0, true}, {500, false}}, {}},
+      {"repeated online signals restart the wait", false, {{0, true}, {700, true}}, {{1500, true}}},
+      {"repeated offline signals restart the wait", true, {{0, false}, {100, false}}, {{220, false}}},
+      {"a short return restarts the wait to go offline",
        true,
-       {{0, false}, {100, true}},
-       {{120, true}, {500, true}, {2000, true}}},
-      {"online then offline: the offline wins", false, {{0, true}, {500, false}}, {{800, false}, {2000, false}}},
-      {"repeated online signals restart the wait", false, {{0, true}, {700, true}}, {{800, false}, {1499, false}, {1500, true}}},
+       {{0, false}, {100, true}, {200, false}},
+       {{320, false}}},
+      {"a short drop restarts the wait to go online",
+       false,
+       {{0, true}, {500, false}, {600, true}},
+       {{1400, true}}},
+      // Online after 30 ms, offline after 200 ms: swapped delays would turn at 30 and 500 ms.
+      {"delays given to the constructor replace the defaults",
+       true,
+       {{0, false}, {300, true}},
+       {{200, false}, {330, true}},
+       30ms,
+       200ms},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TestLoop loop;
     OnlineReport report(c.initial);
-    Connectivity state(loop.executor(), report);
-    std::vector<bool> changes;
-    auto sub = state.onChange([&](bool v) { changes.push_back(v); });
-    auto start = Clock::now();
-    size_t nextSignal = 0;
-    for (const auto& [at, want] : c.expect) {
-      // Signals due by the sample time are sent first. Both lists have to be in time order,
-      // because nextSignal just moves forward.
-      while (nextSignal < c.signals.size() && c.signals[nextSignal].first <= at) {
-        // Measuring from start keeps earlier steps from adding up: with the clock at 120 ms, a
-        // signal at 300 ms needs an advance of 180 ms.
-        loop.advance(start + std::chrono::milliseconds(c.signals[nextSignal].first) - Clock::now());
-        report.report(c.signals[nextSignal].second);
-        ++nextSignal;
-      }
-      loop.advance(start + std::chrono::milliseconds(at) - Clock::now());
-      EXPECT_EQ(state.online(), want) << "at " << at << " ms";
+    Connectivity state(loop.executor(), report, c.onlineDelay, c.offlineDelay);
+    Timeline told, turns;
+    int at = 0;
+    auto sub = state.onChange([&](bool v) { told.emplace_back(at, v); });
+    bool shown = c.initial;
+    auto next = c.signals.begin();
+    // 3000 ms leaves every case time to settle after its last signal.
+    for (; at <= 3000; ++at) {
+      if (at > 0) loop.advance(1ms);
+      // Sent once the clock stands at the signal's time, so that its delay counts from there.
+      for (; next != c.signals.end() && next->first == at; ++next) report.report(next->second);
+      if (state.online() == shown) continue;
+      shown = state.online();
+      turns.emplace_back(at, shown);
+      EXPECT_EQ(std::count(told.begin(), told.end(), std::pair(at, shown)), 1)
+          << "the turn at " << at << " ms has to be told once, in the same ms";
     }
-    for (size_t i = 1; i < changes.size(); ++i) EXPECT_NE(changes[i], changes[i - 1]) << "repeated change";
+    EXPECT_TRUE(next == c.signals.end()) << "a signal is out of order or too late to be sent";
+    EXPECT_EQ(turns, c.turns);
+    for (size_t i = 1; i < told.size(); ++i) EXPECT_NE(told[i].second, told[i - 1].second) << "repeated change";
   }
 }
 
